The DateTime constructors that scripts call with a DateTimeKind accept whatever value arrives for the kind. A call such as DateTime(2024, 5), where the author probably meant a year and a month, can produce a value whose Kind is 5, which is not Unspecified, Utc or Local, and the mistake only shows up much later. Both constructors that take a kind should refuse such a value with an error that states the number and the valid kinds. Valid kinds must keep working, and bad ticks or calendar parts should still be reported first.

Two of the script constructors take a DateTimeKind: the one with ticks and a kind, and the eight-argument one with calendar parts and a kind. Both hand the kind straight to orv::DateTime without looking at it. DateTimeKind is an enum class with underlying type int, so any int is a legal value of the type in C++, although only 0, 1 and 2 have names. The comment above the constructors already treats the arguments as bare numbers that do not reveal a script's intent, so enumeration values most likely reach these lambdas as plain numbers. I have not confirmed that the binding's conversion lets unnamed numbers through; if it already refuses them, the check here is merely redundant.

Nothing further down promises to catch a bad kind either. The header documents std::out_of_range for ticks outside 0 to MaxTicks and for parts that are not a valid date or time, and says nothing about the kind. Kind() then returns the stored value as it is. A script that compares Kind with the three names finds no match, and what the conversions between local time and UTC do with such a value is undefined as far as the header goes.

The two-argument form is where this happens easily. Take DateTime(2024, 5), written by someone who expects year and month. Under the present lines it selects the ticks constructor and yields tick 2024, about 0.2 milliseconds after the start of year 1, with Kind equal to 5. With the check, the same call raises an error saying that DateTime kind 5 is not Unspecified (0), Utc (1) or Local (2). That points at the second argument, which is exactly the one the author misread.

The eight-argument form behaves alike. DateTime(2024, 2, 29, 13, 5, 9, 0, 3) is a valid moment with a kind of 3, and today it is built without complaint. Afterwards it fails with the same message, with 3 as the number. The same call with 1 as its last argument still returns 13:05:09 on that day marked as Utc.

I want the rule in one small function, CheckKind, in an unnamed namespace, because both lambdas need the same test and the same wording. A switch over the enumerators reads better than a comparison against 0 and 2: it does not depend on the values being contiguous, and compilers that warn about unhandled enumerators point at it if a kind is added. Checking inside orv::DateTime itself would also be reasonable, but C++ code normally names an enumerator, whereas the loose numbers come in through the script constructors, so the boundary is a fitting place.

The order of the checks matters a little. If I validated the kind before building the value, a call with both bad ticks and a bad kind would start to report the kind instead of the ticks. So each lambda builds the DateTime first, lets its own exception pass as it does now, and only then checks the kind and returns the value. I throw std::out_of_range, the type that the DateTime constructors already use, and the binding turns exceptions from a bound callable into an error for the script.

This does not make every year-and-month mistake visible. DateTime(2024, 2) still means tick 2024 with kind Local, because 2 is a genuine kind and the argument count cannot tell the two meanings apart. Rejecting small tick counts would break legitimate values, so I leave that alone and extend the comment above the constructors to say what is refused. The other constructors take no kind and keep relying on DateTime's default.

A test should construct values through a script with kinds 0, 1 and 2 in both forms and read Kind back. It should then expect an error for 3 and for -1 in both forms, with the offending number in the message. One more case, ticks of -1 together with kind 5, should pin down that the ticks are the part complained about.

@@ -10,6 +10,25 @@
 #include "exposure/Exposure.h"
 
 namespace exposure {
+
+namespace {
+
+// Refuses a kind that is none of the three named ones. DateTimeKind can hold any int, and scripts
+// may pass a bare number, most easily by writing DateTime(2024, 5) for a year and a month, which
+// selects the constructor for ticks and a kind. The switch has no default, so that a compiler can
+// warn here when an enumerator is added.
+void CheckKind(orv::DateTimeKind kind) {
+  switch (kind) {
+    case orv::DateTimeKind::Unspecified:
+    case orv::DateTimeKind::Utc:
+    case orv::DateTimeKind::Local:
+      return;
+  }
+  throw std::out_of_range("DateTime kind " + std::to_string(static_cast<int>(kind)) +
+                          " is not Unspecified (0), Utc (1) or Local (2)");
+}
+
+}  // namespace
 
 // Binds orv::DateTime and its two enumerations, for the larger part by handing member functions
 // straight to the class builder. Lambdas appear where an overload has to be picked, a value built
@@ -36,18 +55,26 @@
 
   // The constructors differ in their number of arguments: 1 or 2 for ticks, then 3, 6, 7 or 8 for
   // calendar parts. A new one should keep to a free count, because the numbers alone would not
-  // tell a script's intent apart. MinValue is tick 0 and MaxValue is MaxTicks, both with the
-  // constructor's default kind, while UnixEpoch is marked as Utc.
+  // tell a script's intent apart. The two that take a kind refuse a number that names none; they
+  // build the value first, so that bad ticks or calendar parts are reported ahead of a bad kind.
+  // MinValue is tick 0 and MaxValue is MaxTicks, both with the constructor's default kind, while
+  // UnixEpoch is marked as Utc.
   ns.Class<DateTime>("DateTime")
       .Constructor([](std::int64_t ticks) { return DateTime(ticks); })
-      .Constructor([](std::int64_t ticks, DateTimeKind kind) { return DateTime(ticks, kind); })
+      .Constructor([](std::int64_t ticks, DateTimeKind kind) {
+        DateTime value(ticks, kind);
+        CheckKind(kind);
+        return value;
+      })
       .Constructor([](int y, int mo, int d) { return DateTime(y, mo, d); })
       .Constructor([](int y, int mo, int d, int h, int mi, int s) { return DateTime(y, mo, d, h, mi, s); })
       .Constructor([](int y, int mo, int d, int h, int mi, int s, int ms) { return DateTime(y, mo, d, h, mi, s, ms); })
       .Constructor([](int y, int mo, int d, int h, int mi, int s, int ms, DateTimeKind kind) {
         // The longest form is the one that takes a kind along with calendar parts; the shorter
         // calendar forms leave the kind to DateTime.
-        return DateTime(y, mo, d, h, mi, s, ms, kind);
+        DateTime value(y, mo, d, h, mi, s, ms, kind);
+        CheckKind(kind);
+        return value;
       })
       .Constant("TicksPerMillisecond", DateTime::TicksPerMillisecond)
       .Constant("TicksPerSecond", DateTime::TicksPerSecond)
